When a StoreListener throws, WeighingStore is left half changed. After a failed lotAdded, the new lot stays although some listeners never heard of it. After a failed lotAboutToGo, the discard stops with some tables gone and the rest still counted, and putBack never restores the listing that was set aside. A failed addLot should leave the store as it was. discardKr20 and putBack should finish their work and then pass the first failure on, and a failing listener should not make the destructor end the program. While lots are being discarded, listingTables and lastOfEveryLot should cover just the lots that still exist.

The store changes its lots and calls its listeners in the same functions, and it assumes that every call returns normally. In discardKr20, each lot is announced through lotAboutToGo, then its table is reset, and lots_, lotNames_ and B_ are cleared only after the loop. An exception from a listener leaves the function between those steps, so the clearing never happens.

Take a store with three lots and a listener that throws when lot 2 is announced. Today lot 1 is already reset, lots 2 and 3 still have their tables, and lots_ still has three places, so C() answers 3. listingTables then returns a null pointer followed by two real tables, and lastOfEveryLot calls last() through the empty first place. A second discardKr20 starts again from 1 and announces a lot whose table no longer exists.

addLot has the opposite problem. It pushes the table, then the name, and then calls lotAdded on each listener. With two lots and two listeners, where the second listener throws, C() is 3 afterwards and the table CDC3 stays, although the caller never receives the reference to it. If there were a third listener, it would not hear lotAdded(3), but a later discard would still tell it lotAboutToGo(3). There is also a smaller gap: if storing the name fails after the table has been pushed, there is one more table than there are names.

putBack suffers most. It runs both discard steps before it moves the set-aside listing in, so a failure in either step skips the moves. The listing then still belongs to the caller's SetAside and is destroyed with it. The load commands use setAside and putBack to keep the shown listing while another one is read, so a failure here probably costs the user the listing they were looking at.

For the discard I see two possible outcomes: restore the lots that have gone, or finish the job. Restoring is not possible, because the tables are destroyed one by one and listeners have already been told. Finishing is always possible, so discardKr20 should announce every remaining lot to every listener, clear everything, and only then let the failure out. With the three-lot example, the listeners hear 1, 2 and 3, C() is 0 afterwards, and the caller gets the exception that was thrown for lot 2.

When several listeners fail, only one exception can be thrown, and I keep the first, because later failures often follow from it. Two functions need this pattern of taking every step and reporting afterwards, and the destructor needs its first half. I therefore put it in a small local class, FirstFailure, with attempt and rethrow. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration of the store stays as it is.

For addLot, finishing would be the wrong answer. The caller asked for a lot and gets an exception instead, so the natural expectation is that there is no new lot. The function therefore remembers which listeners accepted lotAdded. On failure it tells those listeners lotAboutToGo while the table can still be read, and then drops the table and the name. The listener that threw is not told, since it never completed its side of the addition.

In the example with two lots, the first listener now hears lotAdded(3) and then lotAboutToGo(3), C() is 2 again, and the original exception continues to the caller. The next call to addLot numbers its lot 3 and names the table CDC3. Today that next call would produce lot 4 and CDC4, with the unwanted lot 3 still before it.

Undoing the addition has details of its own. A listener that accepted the lot may have stopped listening before another one failed, so I look each one up in listeners_ before telling it that the lot goes. A second failure during the withdrawal is dropped, because the first one is already on its way to the caller. The table and the name are each removed only if they were stored, which also covers a failure in makeLotTable or in storing the name. Room in the list of told listeners is reserved before the first call, so recording a listener cannot itself fail after that listener has accepted the lot.

In putBack I attempt discardKr10 and discardKr20 separately, so that a failure in the first does not skip the second. After that the listing moves in, and the kept exception is thrown at the very end. If discardKr10 fails part of the way, nothing is left over from it, because CDS1_ is replaced by the table from the listing. A caller that catches the exception finds its listing back in the store.

The destructor calls discardKr20, and an exception that leaves a destructor ends the program. That is too harsh when the cause is a listener failing while the store is being destroyed. All lots are announced and released before the failure would emerge, so I let it stop in the destructor. The cost is that this one failure goes unreported, but no caller could do anything useful with it at that point.

Finishing the discard removes the empty places that a failure used to leave behind, but they still exist while the loop runs. If a listener asks for listingTables while lot 2 of three is announced, today it receives a null pointer and then CDC2 and CDC3. I skip the empty places there and in lastOfEveryLot. During an announcement the announced lot still exists, so the list has at least one table. Positions in it no longer match lot numbers at that moment, which I accept, because a pointer to no table helps nobody.

I considered erasing each lot from lots_ as it goes, which would avoid empty places entirely. It would also renumber the remaining lots in the middle of the loop, so the number passed to lotAboutToGo would no longer select the right table. The present order, from 1 upward with stable numbers, is something listeners probably rely on, and I keep it.

When no listener throws, announcements, their order and the results stay the same. Tests should use a listener that throws on a chosen lot number, together with a second one that records its calls. They should check that a failed discard announces all three lots, leaves C() at 0 and B() false, and throws the first exception. They should also check that a failed addLot leaves C() unchanged with matching calls on the recorder, that putBack restores the listing despite a failure, that destroying the store with a throwing listener is harmless, and that listingTables holds no null pointer during a discard.

@@ -3,17 +3,48 @@
  * with them. Lots are added only through StoreWriter::addLot, which numbers the new lot C() + 1
  * and then tells listeners. discardKr20 tells listeners of each lot before destroying it, then
  * clears the names and B. setAside and putBack move a whole listing out and back in, tables
- * included.
+ * included. When a listener fails, addLot takes the new lot back, while discardKr20 and putBack
+ * finish their work first; either way the failure then goes on to the caller.
  */
 #include "data/weighing_store.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "data/store_writer.hpp"
 
 namespace vezu {
+
+namespace {
+
+// For steps that must all be taken even when one fails: a failure waits here until the rest is
+// done. Only the first is kept, as later ones often follow from it.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::unique_ptr<Table> makeKr10Table() {
     return std::make_unique<Table>("CDS1", std::vector<FieldDef>{
@@ -51,9 +82,11 @@
 
 WeighingStore::WeighingStore() : CDS1_(makeKr10Table()) {}
 
-// The lots go the way the discard step takes them, each announced first.
+// The lots go the way the discard step takes them, each announced first. A listener's failure
+// stops here, since an exception leaving a destructor would end the program.
 WeighingStore::~WeighingStore() {
-    discardKr20();
+    FirstFailure dropped;
+    dropped.attempt([this] { discardKr20(); });
 }
 
 void WeighingStore::addListener(StoreListener& listener) {
@@ -72,14 +105,20 @@
     std::vector<Table*> tables;
     tables.reserve(lots_.size());
     for (const auto& lot : lots_) {
-        tables.push_back(lot.get());
+        // While discardKr20 runs, the place of a lot already gone is empty.
+        if (lot) {
+            tables.push_back(lot.get());
+        }
     }
     return tables;
 }
 
 void WeighingStore::lastOfEveryLot() {
     for (const auto& lot : lots_) {
-        lot->last();
+        // Empty places are skipped as in listingTables.
+        if (lot) {
+            lot->last();
+        }
     }
 }
 
@@ -88,12 +127,15 @@
 }
 
 void WeighingStore::discardKr20() {
+    // A listener that fails holds up neither the other listeners nor the lots after: the first
+    // failure goes on to the caller once the bookkeeping is cleared.
+    FirstFailure failure;
     // Lot n is announced while it still exists, so listeners can still read it; lots go in order
     // from 1.
     for (std::int32_t n = 1; n <= C(); ++n) {
         // A copy: a listener may stop listening on the way.
         for (StoreListener* listener : std::vector<StoreListener*>(listeners_)) {
-            listener->lotAboutToGo(n);
+            failure.attempt([&] { listener->lotAboutToGo(n); });
         }
         // Reset here rather than only cleared below, so each lot is gone before the next one is
         // announced.
@@ -102,6 +144,7 @@
     lots_.clear();
     lotNames_.clear();
     B_ = false;
+    failure.rethrow();
 }
 
 WeighingStore::SetAside WeighingStore::setAside() {
@@ -120,9 +163,11 @@
 
 void WeighingStore::putBack(SetAside&& listing) {
     // What the store holds now goes with its announcements before the set-aside listing moves in;
-    // B is taken as it was set aside.
-    discardKr10();
-    discardKr20();
+    // B is taken as it was set aside. The listing moves in even when a listener fails over what
+    // goes, as it would otherwise be lost with the caller's SetAside.
+    FirstFailure failure;
+    failure.attempt([this] { discardKr10(); });
+    failure.attempt([this] { discardKr20(); });
     CDS1_ = std::move(listing.CDS1);
     lots_ = std::move(listing.lots);
     lotNames_ = std::move(listing.lotNames);
@@ -130,6 +175,7 @@
     for (std::size_t i = 0; i < std::size(S_); ++i) {
         S_[i] = std::move(listing.S[i]);
     }
+    failure.rethrow();
 }
 
 void StoreWriter::clearSummary() {
@@ -141,11 +187,35 @@
 Table& StoreWriter::addLot(std::string_view name) {
     // Numbered before the push: with two lots, the new one is 3 and its table is named CDC3.
     const std::int32_t n = store_.C() + 1;
-    store_.lots_.push_back(makeLotTable(n));
-    store_.lotNames_.emplace_back(name);
-    // A copy of the list, as in discardKr20, since a listener may remove itself on the way.
-    for (StoreListener* listener : std::vector<StoreListener*>(store_.listeners_)) {
-        listener->lotAdded(n);
+    std::vector<StoreListener*> told;
+    try {
+        store_.lots_.push_back(makeLotTable(n));
+        store_.lotNames_.emplace_back(name);
+        // A copy of the list, as in discardKr20, since a listener may remove itself on the way.
+        const std::vector<StoreListener*> listeners(store_.listeners_);
+        told.reserve(listeners.size());
+        for (StoreListener* listener : listeners) {
+            listener->lotAdded(n);
+            told.push_back(listener);
+        }
+    } catch (...) {
+        // The lot is taken back. Only listeners that accepted it and still listen hear that it
+        // goes; a further failure among them is dropped in favour of the one under way.
+        FirstFailure dropped;
+        for (StoreListener* listener : told) {
+            if (std::find(store_.listeners_.begin(), store_.listeners_.end(), listener) !=
+                store_.listeners_.end()) {
+                dropped.attempt([&] { listener->lotAboutToGo(n); });
+            }
+        }
+        // Either may be missing, when storing it is what failed.
+        if (store_.C() == n) {
+            store_.lots_.pop_back();
+        }
+        if (store_.lotNames_.size() == static_cast<std::size_t>(n)) {
+            store_.lotNames_.pop_back();
+        }
+        throw;
     }
     return *store_.lots_.back();
 }
